Cutters for fillets and chamfers take their segment counts from the tolerance alone, so large ones miss it. At 0.05 mm a circular edge of radius 500 still gets 96 steps, and its chords run about 0.27 mm off the circle. A wide fillet on a sharp edge has the same problem in its section arc. Please let the counts grow with the circle's radius and the fillet's radius, so that each chord keeps to the tolerance as far as the current maximums of 192 and 768 allow. Small cutters, and what `cutter_segments` returns, should stay as they are.

`cutter_segments` turns a tolerance into two counts: 24 arc segments and 96 steps around a circle at 0.05 mm, both scaled by the inverse root of the tolerance. Its comment gives the reason, which is that the gap between chord and arc grows with the square of the segment's angle. That is only half of the relation, because the gap also grows in proportion to the radius. Neither `line_cutter` nor `circle_cutter` brings a radius in: they read `.arc` and `.turn` and use them directly.

The exact gap at the middle of a chord over the angle a is radius · (1 − cos(a / 2)). With 96 steps that is about 0.000535 times the radius, so at 0.05 mm the tolerance holds up to a radius of roughly 93 mm and fails beyond it. The same figure applies to 24 segments over a right-angled section. On a sharper edge the section arc turns further, so the limit on the fillet radius is lower, down to about 23 mm as the arc nears half a turn.

This matters for more than looks. The cutter is meant to reach only a little past the corner so that subtracting it leaves no slivers. On a large boss, chords that cut inside the rim by more than that small margin can probably leave slivers of the old edge standing midway between steps. The fillet operation passes its own tolerance to `edge_cutter`, so it can fairly expect the cutter to respect it.

I want to keep `cutter_segments` as it is for callers. It takes only a tolerance, its results are documented with ranges, and the tests read it. Its counts therefore become the lower bound, and a helper, `segments_within`, raises them where the radius needs more. Deriving the counts purely from the gap formula would be tidier, but it would make small cutters coarser: a boss of radius 10 at 0.05 mm needs only 32 steps, against the 96 it gets now. Nobody needs that loss of smoothness, and it would change every ordinary result.

The helper inverts the gap formula. The widest permitted segment angle is 2 · acos(1 − t / radius), and the count is the total angle divided by that, rounded up and clamped between the base count and the maximum. Rounding up matters, because rounding to nearest could leave the chord just over the tolerance. The tolerance must be the same clamped value that `cutter_segments` works from, so that clamp moves into `usable_tolerance` and both use it. The two maximums become named constants for the same reason.

For the section, the radius is `size` and the angle is `phi`, which is known only inside `section`. So `section` takes the tolerance instead of a finished arc count and works out `arc` right after `phi`. A chamfer has no arc, so its polygon is unaffected. `line_cutter` already takes `n` from `poly.size()`, so its indexing follows a longer polygon without further work. `circle_cutter` sizes its ring from the prism it borrows, which probably follows in the same way, but I still have to check that.

For the turn, the rim radius alone is not quite right. On a boss the cut surface lies at or inside the rim, so `cut.radius` is the largest radius that matters. On a hole the material is outside the rim, and the cut reaches `size` further out along the face, so the radius to use is `cut.radius + size`. The small overlaps beyond the cut surface only help the subtraction, so I leave them out of the calculation.

Take a boss of radius 500 at 0.05 mm. Today it gets 96 steps and a gap of about 0.268 mm. With the radius counted, the result is 222.14 rounded up to 223 steps, and the gap is about 0.0496 mm. Near the threshold, a boss of radius 92 needs 95.3 steps and stays at 96, while a hole of radius 92 with a size of 4 is measured at 96 mm and goes from 96 to 98.

The odd inputs stay harmless. A radius that is NaN, or no larger than the tolerance, returns the base count before `acos` is reached. A radius so large that the permitted angle comes out as zero gives an infinite quotient, which `saturating_cast` turns into the largest int and the clamp into the maximum. The maximums still bind: 768 steps hold 0.05 mm up to a radius of nearly 6 m, but 0.001 mm only to about 119 mm. I keep them because they bound the mesh size and are the documented range.

A test should pin 223 rings for the radius 500 boss, the difference between boss and hole at radius 92, and unchanged counts for a small circle. A fillet of radius 40 between normals 150° apart should get 27 arc segments where it has 24 today. Each mesh should still pass the closed-mesh check. Callers will notice more triangles on these large cutters, and that is the intended cost.

@@ -2,8 +2,9 @@
  * Sweeps a section of the wedge between two faces into a closed mesh: along a straight edge as a
  * capped prism, around a circle as a ring without caps. The circular case borrows the straight
  * one: it builds a short prism on the tangent at edge_point(), keeps the prism's first ring of
- * points and turns that ring about the axis. Both take their segment counts from cutter_segments()
- * and end by checking the winding against the signed volume.
+ * points and turns that ring about the axis. Both start from the segment counts of
+ * cutter_segments(), raise them where a large radius would miss the tolerance, and end by checking
+ * the winding against the signed volume.
  */
 #include "kernel/lib/edge_cutter.h"
 
@@ -32,8 +33,39 @@
   return std::clamp(checked::saturating_cast<int>(std::round(v)), lo, hi);
 }
 
+// The most segments a cutter gets, however fine the tolerance or large the radius.
+constexpr int kMaxArc = 192;
+constexpr int kMaxTurn = 768;
+
+// The tolerance cutters are built to: 0.001 to 5 mm, 0.05 when not finite.
+double usable_tolerance(double tolerance) {
+  return std::isfinite(tolerance) ? std::clamp(tolerance, 0.001, 5.0) : 0.05;
+}
+
+// The fewest equal segments, but at least `least`, whose chords stay within the tolerance of an arc
+// of `angle` radians at `radius`; `most` where even that many leave a wider gap.
+int segments_within(double radius, double angle, double tolerance, int least, int most) {
+  const double t = usable_tolerance(tolerance);
+  if (!(radius > t)) return least;
+  // At its middle a chord over the angle a is radius * (1 - cos(a / 2)) away from the arc.
+  const double widest = 2.0 * std::acos(1.0 - t / radius);
+  return std::clamp(checked::saturating_cast<int>(std::ceil(angle / widest)), least, most);
+}
+
+// Segments of a fillet's section arc, which turns through `phi` at the radius `size`.
+int arc_segments(double size, double phi, double tolerance) {
+  return segments_within(size, phi, tolerance, cutter_segments(tolerance).arc, kMaxArc);
+}
+
+// Steps around a circle. The cut surface ends at the rim of a boss, but `size` outside that of a hole.
+int turn_segments(const EdgeCut& cut, double size, double tolerance) {
+  const double reach = cut.outward ? cut.radius : cut.radius + size;
+  return segments_within(reach, 2.0 * std::numbers::pi, tolerance, cutter_segments(tolerance).turn, kMaxTurn);
+}
+
 // The section polygon at the corner point `s` of a straight edge.
-std::vector<Vec3> section(Vec3 s, Vec3 n1, Vec3 n2, double half, double size, bool chamfer, int arc) {
+std::vector<Vec3> section(Vec3 s, Vec3 n1, Vec3 n2, double half, double size, bool chamfer,
+                          double tolerance) {
   const Vec3 o = unit_or_same(n1 + n2);
   const Vec3 m = -o;
   // Needs `half` above zero, which line_cutter() checks first. The arc centre lies `size` beneath
@@ -51,6 +83,7 @@
   const Vec3 r1 = t1 - c, r2 = t2 - c;
   const Vec3 w = unit_or_same(cross(r1, r2));
   const double phi = std::acos(std::clamp(dot(unit_or_same(r1), unit_or_same(r2)), -1.0, 1.0));
+  const int arc = arc_segments(size, phi, tolerance);
   // This is r1 turned a quarter towards r2, so the loop runs from t1 at j = 0 to t2 at j = arc,
   // arc + 1 points in all.
   const Vec3 w_r1 = cross(w, r1);
@@ -75,8 +108,7 @@
   const Vec3 d = unit_or_same(cut.b - cut.a);
   const double over = size + 0.5;
   const Vec3 s = cut.a - (cut.closed_at_a ? 0.0 : over) * d, e = cut.b + (cut.closed_at_b ? 0.0 : over) * d;
-  const std::vector<Vec3> poly =
-      section(s, cut.normal1, cut.normal2, half, size, chamfer, cutter_segments(tolerance).arc);
+  const std::vector<Vec3> poly = section(s, cut.normal1, cut.normal2, half, size, chamfer, tolerance);
   const auto n = static_cast<std::uint32_t>(poly.size());
   BodyMesh mesh;
   // The start ring takes numbers 0 to n - 1 and the end ring n to 2n - 1; circle_cutter() relies
@@ -127,7 +159,7 @@
   // Undoes the overrun of size + 0.5 that line_cutter() adds at an open start, bringing the
   // section back to q; the two amounts must stay equal.
   const Vec3 shift = (size + 0.5) * unit_or_same(tv);
-  const int turn = cutter_segments(tolerance).turn;
+  const int turn = turn_segments(cut, size, tolerance);
   BodyMesh mesh;
   mesh.positions.reserve(n * static_cast<std::size_t>(turn));
   for (int r = 0; r < turn; ++r) {
@@ -166,12 +198,12 @@
 }
 
 CutterSegments cutter_segments(double tolerance) {
-  const double t = std::isfinite(tolerance) ? std::clamp(tolerance, 0.001, 5.0) : 0.05;
   // The gap between chord and arc grows with the square of the segment's angle, so counts go with
   // the inverse root of the tolerance: 0.2 mm gives 12 and 48, while 5 mm gives 2 and 10, raised
-  // to 4 and 16.
-  const double scale = std::sqrt(0.05 / t);
-  return {rounded_count(scale * 24.0, 4, 192), rounded_count(scale * 96.0, 16, 768)};
+  // to 4 and 16. The gap grows with the radius too, which is not known here: arc_segments() and
+  // turn_segments() raise these counts for large radii.
+  const double scale = std::sqrt(0.05 / usable_tolerance(tolerance));
+  return {rounded_count(scale * 24.0, 4, kMaxArc), rounded_count(scale * 96.0, 16, kMaxTurn)};
 }
 
 std::optional<BodyMesh> edge_cutter(const EdgeCut& cut, double size, bool chamfer, double tolerance) {
